The tile-list tests follow the ranges and indices that SequinTiles produces without first checking that they can be followed. If a build yields too few tiles, a range that runs past the index list, or a non-positive tile size, the tests read outside the vectors, look at the wrong tile, divide by zero or pass unnoticed. Such results should show up as ordinary test failures that say which tile or value is wrong. The off-screen, tile-size and no-sequins cases should also check the ranges themselves, because drawing relies on them as much as on the indices.

The weak spot is `Lists`, the helper that decides whether a pixel's tile names a given sequin. It divides the pixel by `tileSize()`, turns the tile into an offset with `tileCount().x`, reads a first index and a count from `ranges()`, and runs `std::find` over that stretch of `indices()`. Each of those values comes from the object under test, and none is checked. The helper's comment even says that the tile index is not checked and leaves it to the caller to pass a pixel inside the viewport.

That precondition does not help when the tiles are wrong rather than the pixel. Take a 270 by 480 viewport with a tile size of 16. The width needs 17 tiles, because 16 tiles reach only 256 pixels, and the height needs 30. Suppose a faulty build rounds the width down and reports 16 by 30 tiles, with 960 numbers in `ranges()`. Pixel (269, 479) is on screen and falls in tile (16, 29). The present offset is (29 * 16 + 16) * 2 = 960, which is one past the last valid position, so the lookup is undefined behaviour exactly when the test should be reporting a fault.

A pixel lower on the screen is more misleading still. Pixel (269, 10) falls in tile (16, 0), and the offset is 32, which is the entry of tile (0, 1) at the opposite edge. Nothing is read out of bounds, but the answer belongs to a different tile. With the new lines, both pixels stop at the comparison with `tileCount()`, and the failure names the tile and the size of the grid.

The second unchecked step is the range. If a tile stores first index 10 and count 5 while `indices()` holds 12 entries, the search end lies three past the end of the vector. The search may then crash, or it may find a matching number in stray memory and report success. Under the new lines the sum 15 is compared with 12 before any search runs, and the test stops with the tile's number and both values.

I split the checking in two. `ListsAreReadable` looks at a whole build: the tile size is positive, there is one pair of numbers per tile, each range ends inside the index list, and each index is below the number of sequins passed in. The pixel's own position in the grid is checked in `Lists`, since it depends on the pixel. Putting everything into `Lists` would repeat the range checks for each probe and would still examine just the tiles that a probe happens to hit. Switching to `at()` would turn some bad reads into exceptions, but it would miss the wrong-row case and say little about the cause.

Both helpers return `testing::AssertionResult` rather than `bool`. The existing `ASSERT_TRUE(Lists(...))` keeps working with its streamed text, and the helper's own explanation is printed as well. The whole-build check uses `ASSERT_TRUE` in the tests, because continuing to a lookup after it fails would bring back the unsafe reads. It widens the first index and the length to `std::size_t` before adding, so on a 64-bit build a very large pair cannot wrap around to a small sum.

A few edge cases need care. A tile with count 0 remains legal: its first index may equal the size of the index list, so the comparison has to be a strict greater-than. In `Lists` the sign test is on the pixel and not on the tile, because integer division truncates towards zero and pixel -1 would otherwise land in tile 0. The comment about off-screen points in the probing loop also has to change, since such a lookup now gives a failure instead of a read outside the ranges. The loop must still skip those points, as they say nothing about the tiles.

The off-screen case currently looks at `indices()` as a flat list and asks that each entry be 0. That holds even if no tile's range leads to the entry, so a build with a correct index list and broken ranges gets through this check. I add the whole-build check and one lookup at pixel (135, 240), the centre of the view. The first sequin is centred at the origin with radius 0.3, so it covers that pixel and the tile there has to list it.

The tile-size case has a similar hole. `EXPECT_GT(big.tileSize(), small.tileSize())` passes for 16 against 0, although a tile size of 0 is unusable and would make the pixel division invalid. Checking both builds first rules that out. I also ask that both list their single sequin at the centre, pixel (270, 480) for this larger viewport, so that choosing a smaller tile size does not come at the price of losing the sequin.

For an empty build I do not use the whole-build helper. What matters there is that no range claims entries, since `indices()` is expected to be empty, so the test walks the counts and expects each to be 0. The class describes the ranges as per tile, with a first index and then a count, and that is why the walk starts at 1 and steps by 2. The loop also holds if a build without sequins leaves the ranges empty, which I do not want to forbid here.

These expectations should hold for the program as it stands. They follow from how the class documents its tiles, ranges and indices, and from the promise that a tile lists each sequin whose bounding sphere may cover one of its pixels. I do not compare the tile count with the viewport directly, because the probes already demand a tile for each on-screen point they produce. The standard headers for `std::size_t`, `std::uint32_t` and `std::vector` are included explicitly, as the checks lean on those types and should not rely on other headers to bring them in.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using engine::SequinBound;
 using engine::SequinTiles;
@@ -25,18 +28,49 @@
            view;
 }
 
-// The pixel must lie inside the viewport the tiles were built for, because the tile index is not
-// checked here.
-bool Lists(const SequinTiles& tiles, glm::ivec2 pixel, std::uint32_t sequin) {
-    const glm::ivec2 t = pixel / tiles.tileSize();
+// Whether every tile has a range, every range lies inside the index list, and every index names
+// one of the sequins passed in. The lists are what is under test, so this comes before any lookup.
+testing::AssertionResult ListsAreReadable(const SequinTiles& tiles, std::size_t sequinCount) {
+    if (tiles.tileSize() <= 0) return testing::AssertionFailure() << "the tile size is " << tiles.tileSize();
+    const glm::ivec2 grid = tiles.tileCount();
+    const std::size_t expected = static_cast<std::size_t>(grid.x) * static_cast<std::size_t>(grid.y) * 2;
+    if (tiles.ranges().size() != expected) {
+        return testing::AssertionFailure() << grid.x << " x " << grid.y << " tiles have " << tiles.ranges().size()
+                                           << " range numbers instead of " << expected;
+    }
+    for (std::size_t at = 0; at < expected; at += 2) {
+        const std::size_t first = tiles.ranges()[at], length = tiles.ranges()[at + 1];
+        // An empty range may start right at the end of the list.
+        if (first + length > tiles.indices().size()) {
+            return testing::AssertionFailure() << "tile " << at / 2 << " has first index " << first << " and count "
+                                               << length << " in a list of " << tiles.indices().size();
+        }
+    }
+    for (const std::uint32_t i : tiles.indices()) {
+        if (i >= sequinCount) return testing::AssertionFailure() << "sequin " << i << " of " << sequinCount << " is listed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tiles must have passed ListsAreReadable, because the range itself is not checked here.
+testing::AssertionResult Lists(const SequinTiles& tiles, glm::ivec2 pixel, std::uint32_t sequin) {
+    const glm::ivec2 t = pixel / tiles.tileSize(), grid = tiles.tileCount();
+    // A column too far right would otherwise read the next row's first tile. The sign is taken
+    // from the pixel, as the division rounds -1 to tile 0.
+    if (pixel.x < 0 || pixel.y < 0 || t.x >= grid.x || t.y >= grid.y) {
+        return testing::AssertionFailure() << "tile " << t.x << "," << t.y << " is outside the " << grid.x << " x "
+                                           << grid.y << " tiles";
+    }
     // Tiles are stored row by row with two numbers each, first index and count. With 10 tiles per
     // row, tile (3, 2) starts at (2 * 10 + 3) * 2 = 46.
     const std::size_t at = (static_cast<std::size_t>(t.y) * static_cast<std::size_t>(tiles.tileCount().x) + static_cast<std::size_t>(t.x)) * 2;
     const std::uint32_t first = tiles.ranges()[at], count = tiles.ranges()[at + 1];
     const auto& idx = tiles.indices();
     // For a tile with count 0 both ends of the search coincide, so find returns the end and the
-    // answer is false.
-    return std::find(idx.begin() + first, idx.begin() + first + count, sequin) != idx.begin() + first + count;
+    // answer is a failure.
+    const auto end = idx.begin() + first + count;
+    if (std::find(idx.begin() + first, end, sequin) != end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tile " << t.x << "," << t.y << " lists " << count << " sequins, not this one";
 }
 
 }  // namespace
@@ -52,6 +86,7 @@
     for (int i = 0; i < 400; ++i) sequins.push_back({{x(rng), unit(rng) * 0.2f, z(rng)}, size(rng)});
     SequinTiles tiles;
     tiles.Build(sequins, vp, viewport);
+    ASSERT_TRUE(ListsAreReadable(tiles, sequins.size()));
     int probed = 0;
     for (std::uint32_t i = 0; i < sequins.size(); ++i) {
         for (int k = 0; k < 64; ++k) {
@@ -61,8 +96,8 @@
             // Dividing by w gives -1 to 1, which is moved to 0 to 1 and scaled to pixels; the
             // view's centre lands on (135, 240).
             const glm::vec2 px = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(viewport);
-            // Points off the screen have no tile, and looking one up would read outside the
-            // ranges.
+            // Points off the screen have no tile, and looking one up would fail without saying
+            // anything about the lists.
             if (px.x < 0 || px.y < 0 || px.x >= viewport.x || px.y >= viewport.y) continue;
             ASSERT_TRUE(Lists(tiles, glm::ivec2(px), i)) << "sequin " << i << " at pixel " << px.x << "," << px.y;
             ++probed;
@@ -80,6 +115,9 @@
     const std::vector<SequinBound> sequins = {{{0, 0, 0}, 0.3f}, {{40, 0, 0}, 0.3f}, {{0, 0, -90}, 0.3f}};
     SequinTiles tiles;
     tiles.Build(sequins, DefaultViewProjection(viewport), viewport);
+    ASSERT_TRUE(ListsAreReadable(tiles, sequins.size()));
+    // The first sequin sits at the view's centre; its index must be reachable through that tile.
+    EXPECT_TRUE(Lists(tiles, glm::ivec2(135, 240), 0));
     EXPECT_TRUE(std::all_of(tiles.indices().begin(), tiles.indices().end(), [](std::uint32_t i) { return i == 0; }));
     // all_of is also true for an empty list, so the line above proves nothing without this one.
     EXPECT_FALSE(tiles.indices().empty());
@@ -96,13 +134,23 @@
     SequinTiles big, small;
     big.Build(std::vector<SequinBound>{{{0, 0, 0}, 0.4f}}, DefaultViewProjection(viewport), viewport);
     small.Build(std::vector<SequinBound>{{{0, 0, 0}, 0.04f}}, DefaultViewProjection(viewport), viewport);
+    // A tile size of 0 would also be smaller, so both builds must be usable first.
+    ASSERT_TRUE(ListsAreReadable(big, 1));
+    ASSERT_TRUE(ListsAreReadable(small, 1));
     EXPECT_GT(big.tileSize(), small.tileSize());
+    // Both sequins sit at the view's centre and must be found there at either tile size.
+    EXPECT_TRUE(Lists(big, glm::ivec2(270, 480), 0));
+    EXPECT_TRUE(Lists(small, glm::ivec2(270, 480), 0));
 }
 
 TEST(SequinTiles, NoSequinsNoLists) {
     SequinTiles tiles;
     tiles.Build({}, DefaultViewProjection({100, 100}), {100, 100});
     EXPECT_TRUE(tiles.indices().empty());
+    // Every second number is a count; one above 0 would point into the empty list.
+    for (std::size_t at = 1; at < tiles.ranges().size(); at += 2) {
+        EXPECT_EQ(tiles.ranges()[at], 0u) << "tile " << at / 2;
+    }
     const glm::ivec4 covered = tiles.coveredPixels();
     // With nothing covered the maximum lies below the minimum, so a width taken from it would be
     // negative.
